When the report viewer cannot show a report, the "Pesan" box holds only the bare error description. The operator cannot tell which report failed, or whether the request, the report file or the data is at fault. Running out of memory or any other standard exception is not reported at all and escapes the window's load. The box should name the report, say what could not be done, and give the reason with its error number when there is one. The viewer should then close as it does now. Failed printing or saving from the viewer should be reported in the same form.

ShowReport does all its work inside one try block: it builds the request, opens the report file, applies the data source, parameters and formula, and hands the report to QXViewer91, which runs it. The single handler catches platform::VbError, shows e.description() in a critical box titled "Pesan", and calls unload(). Everything else that VbError carries is dropped, including its number.

That description comes from whichever layer threw. For a failing query it is the database driver's own text, which knows nothing about reports. Suppose ReportName is "Laporan Harian" and another station holds the database lock, so that the run throws number 3260 with the description "database is locked". The present box reads only "database is locked". The operator sees neither the report's name nor the number that a maintainer would ask for first.

The second gap is the type of the handler. Laying out a long report can take a lot of memory, and std::bad_alloc is not a VbError. Today it passes straight through ShowReport and out of the form's load. The screen that asked for the report probably sits hidden at that point, and Qt does not support exceptions travelling through its event handling, so the likely result is that the program ends. A period that is too long should produce a box, not that.

I want the message to say how far the work got, because ShowReport is the one place that knows. A small Step value is enough: Request until the request is built, Open while the file is opened and given its settings, and Run just before setReport. I count the parameters and the selection formula under Open. When they are rejected, the request and the report file do not match, and the wording "tidak dapat dibuka atau dipakai" covers that. Guessing the stage from the error number would be weaker, because numbers from several layers would have to be mapped here and a new one would be easy to miss.

For the lock example the new box reads "Laporan Harian: Data laporan tidak dapat diambil atau disusun.", then a blank line, "database is locked", another blank line and "Err number : 3260". The original description stays whole inside the text, and the box keeps its critical icon and its "Pesan" title. I use the "Err number :" wording because that is how the program's windows are described as showing a runtime error.

For std::bad_alloc raised during the run, the first line is the same and the reason says that memory is not enough, with advice to choose a shorter period if the report has one. That condition matters because the master lists have no period. Building this short text should be safe, since the partly built pages have been released by the time the handler runs. Other standard exceptions show their what() text. Neither case has an error number, so I show none instead of inventing one. The VbError handler must come first, because VbError derives from std::runtime_error and the general handler would otherwise lose its number.

The three handlers only fill in reason. The box and unload() then follow once, after the try block, and a successful run returns right after setReport. This keeps one way out for every reported failure, so the viewer cannot stay open after one kind of error and close after another. The order remains box first, then unload(), so the calling screen comes back the way it does now.

Printing and saving fail later, inside the viewer control. Its failed signal carries a number and a description, and the control shows a box of its own only when nobody listens to that signal. Connecting to it in the constructor lets this window use the same form of message and does not produce a second box. The signal does not say which of the two actions failed, so the text says that the report could not be printed or saved. The report stays open in this case, because its pages are still good. The name comes from request_.reportName, which buildReportRequest probably fills; this should be checked.

Two details of the text need care. ReportName may be empty, which is itself a way for the request to fail, so the message then starts with "Laporan" instead of a bare colon. A description may also contain a percent sign followed by a digit, for example in a file path. The texts are therefore filled in with a single arg() call taking several strings, which does not substitute again inside text it has just inserted.

Tests with a scripted presenter should pin down a missing report file, an unknown report name and a failing query. Each should give one box titled "Pesan" that starts with the report's name, contains the original description and ends with the number, and the viewer should be gone afterwards. Emitting failed from the control should give one box and leave the viewer open. Any existing test that compares the whole prompt with the bare description would need to look for the description inside it, so that has to be checked.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace vurno {
 
@@ -47,6 +49,37 @@
     if (const auto* screen = dynamic_cast<const ReportCaller*>(caller))
         return screen->reportRequestInput();
     return reportInputFrom(mdlGlbVar::ReportPeriod);
+}
+
+// How far ShowReport got, so that a failure can say what could not be done.
+enum class Step { Request, Open, Run };
+
+QString failedStep(Step step)
+{
+    switch (step) {
+    case Step::Request:
+        return QStringLiteral("Nama laporan atau periodenya tidak dapat dipakai.");
+    case Step::Open:
+        return QStringLiteral("Berkas laporan tidak dapat dibuka atau dipakai.");
+    case Step::Run:
+        break;
+    }
+    return QStringLiteral("Data laporan tidak dapat diambil atau disusun.");
+}
+
+// A runtime error's description with its number below it.
+QString numbered(int number, const QString& description)
+{
+    return QStringLiteral("%1\n\nErr number : %2").arg(description, QString::number(number));
+}
+
+// The box for a failure: which report, what could not be done, and the reason as it was given.
+void showFailure(const QString& reportName, const QString& what, const QString& reason)
+{
+    const QString name = reportName.trimmed().isEmpty() ? QStringLiteral("Laporan") : reportName;
+    // One arg() call for all three: a "%1" inside the reason is left as it is.
+    platform::forms::MsgBox(QStringLiteral("%1: %2\n\n%3").arg(name, what, reason), platform::forms::vbCritical,
+                            QStringLiteral("Pesan"));
 }
 
 // The run time's objects stay in the program-wide slots only while a report is being built.
@@ -67,6 +100,11 @@
 {
     cmdCust->setAutoDefault(true);
     connect(cmdCust, &QPushButton::clicked, this, &frmMiscl_Report::cmdCust_Click);
+    // Printing or saving failed in the control: the pages stay on screen.
+    connect(QXViewer91, &platform::reportrt::ReportViewer::failed, this, [this](int number, const QString& description) {
+        showFailure(request_.reportName, QStringLiteral("Laporan tidak dapat dicetak atau disimpan."),
+                    numbered(number, description));
+    });
     platform::forms::bindEscapeToCaption(*this);
     platform::forms::applyFocusColours(this);
     setMinimumSize(480, 320);
@@ -112,11 +150,14 @@
 void frmMiscl_Report::ShowReport()
 {
     const ReleaseReportSlots release;
+    Step step = Step::Request;
+    QString reason;
     try {
         request_ = buildReportRequest(mdlGlbVar::ReportName, input_, currentCompanyIdentity());
         SetFormIcon(this, request_.icon);
         setCaption(request_.title);
 
+        step = Step::Open;
         mdlGlbVar::OrvexApp = std::make_shared<platform::reportrt::Application>();
         mdlGlbVar::ReportDoc = mdlGlbVar::OrvexApp->OpenReport(reportFilePath(request_.fileName));
         platform::reportrt::Report& report = *mdlGlbVar::ReportDoc;
@@ -127,11 +168,19 @@
         if (request_.formula)
             report.setRecordSelectionFormula(*request_.formula);
         // Runs the report; the control keeps its own hold on it.
+        step = Step::Run;
         QXViewer91->setReport(mdlGlbVar::ReportDoc);
+        return;
     } catch (const platform::VbError& e) {
-        platform::forms::MsgBox(e.description(), platform::forms::vbCritical, QStringLiteral("Pesan"));
-        unload();
-    }
+        reason = numbered(e.number(), e.description());
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("Memori tidak cukup. Jika laporan ini memakai periode, pilih periode yang lebih pendek.");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // Every failure ends here: say why, then close and give the caller back.
+    showFailure(mdlGlbVar::ReportName, failedStep(step), reason);
+    unload();
 }
 
 void frmMiscl_Report::cmdCust_Click()
